When a CSV line holds a run of fields laid out alike, the reader checks several of them against the known layout at once. If only a later field in that group differs, or the line ends inside the group, the whole group is rejected and the layout is set aside. The good fields before the difference are then read one by one, and the layout is built again and rejected again. Short lines of narrow numbers hardly gain from the layout at all. Fields already shown to be alike should be read together, and a layout should outlast a line end. The numbers read, their count and the place where reading stops must not change.

The group check in `plainChunks` is all or nothing. It takes up to `shape.fields` fields, limited by `most - count`, and compares the digit, blank and comma masks with the shape's own. It accepts the group only if `differ & span` is zero. One differing bit anywhere in the span rejects the whole group, even if that bit belongs to the last field. The code then sets `shape.fields` to 0 and falls through to the code that reads a single field.

That single field usually has the same width, first and length as the shape, because it was the first of the rejected group. So `shape.is` holds and `shape.fields` is 0, which is the case where `FieldShape::take` rebuilds the masks in a loop over all the fields. The next iteration tries a group again, meets the same differing bit, and rejects again. Each good field before the difference therefore costs a failed check, a single read and a rebuild. The results are right, but the shortcut works against itself exactly where it should help.

Take the line `1,2,3,4,5,6,7,8,9` ended by a line feed, with a shape of width 2 already taken, so `fields` is 57 / 2 = 28, and with `most` equal to 9. The span covers 18 bits. The first difference is bit 17, where the shape expects a comma and the line feed stands. Today all nine fields are rejected, and 1 to 8 are read singly with a rebuild after each. With the new lines, 17 / 2 gives 8, so eight chunks are stored in one go, and only the 9 reaches the single-field code, which stops there as it does now. A difference inside a line works the same way. In `12,34,56,7,89,` with a shape of width 3, the first differing bit is 10, where the 7's comma stands in place of a second digit. 10 / 3 gives 3, so 12, 34 and 56 are read together and 7 is read alone.

The lowest set bit of `differ` already tells how many whole fields match, so nothing needs to be checked twice. When `differ & span` is not zero, that lowest bit lies inside the span, since the span is the low bits. The quotient is therefore always less than `fields`, and `count` stays below `most` when the code falls through. I considered halving the group and trying again, but that adds checks to find something the mask already says. The division happens only when a group does not match in full, and 32-bit operands are enough for it.

The other half of the fix is to stop clearing `shape.fields`. Clearing it was not what kept the loop from trying the same group forever, so I need no other guarantee of progress. After a partial match, the code does not `continue` but goes on to the single-field code, which either consumes a field or leaves the function. The field it meets there cannot have the shape's layout: if it were plain with the same width, first and length, its mask bits would equal the shape's and it would have been counted. So a plain field of up to eight digits replaces the shape, and the new shape starts with `fields` at 0.

If the field is not plain, or the block has no further comma, the shape goes back through `kept` still ready. The next run can then try a group on its first field. This is safe across lines and blocks, because a shape holds only a layout and is compared with the masks afresh each time. `CsvRows.cpp` and `Layouts.cpp` both obtain the reader through `plainFieldsReader`. They probably only pass the shape along, so finding it ready rather than reset should not matter to them.

When no field matches, the quotient is 0. The loop stores nothing, `at` does not move, and `w` and `commas` are recomputed from the same position, so no separate branch is needed. If `at` stands just past the last word, `commaWords[w]` reads the clear word that `FieldMasks` promises there.

Tests should pin the numbers, the returned count and the final `from` for both readers, since no value may change. Useful inputs are a difference in the first, a middle and the last field of a group, a line feed inside a group, a `most` smaller than the group, and a field of nine or more digits after a matching run. One case should call the reader on two successive lines with the same `FieldShape`, because that is where a shape now survives. For the nine-digit line above, `shape.fields` should still be 28 after the first call.

@@ -10,11 +10,24 @@
 namespace check {
 namespace {
 
+// How many of the next `fields` fields are laid out as the shape has them, up to the first that is
+// not. `differ` holds the bits, from the first field's first byte on, where the block's masks are
+// not the shape's; `fields` is at least 1 and at most shape.fields.
+[[gnu::always_inline]] inline std::size_t alikeFields(const FieldShape& shape, std::uint64_t differ, std::size_t fields)
+{
+    const std::uint64_t span = ~std::uint64_t{0} >> (64 - fields * shape.width);
+    if ((differ & span) == 0) [[likely]]
+        return fields;
+    // The lowest bit that differs is in the span, in the first field of another layout.
+    return static_cast<unsigned>(std::countr_zero(differ)) / static_cast<unsigned>(shape.width);
+}
+
 // The fields from `from` on whose text is plainly a number, each ended by a comma, at most `most`
 // of them, into `into`: those of up to eight digits as their digits' chunks (digitsChunk), to be
 // made numbers a run at a time. A field of more digits ends the run, its number stored after the
-// chunks, and told by `wide`. Gives how many chunks, and moves `from` past what it read. `shape`
-// is that of the fields read last, kept from one run to the next.
+// chunks, and told by `wide`. Gives how many chunks, and moves `from` past what it read. `kept`
+// is the shape of the last fields of up to eight digits, kept from one run to the next: a line's
+// end leaves it ready to be tried on the next line's first fields.
 [[gnu::always_inline]] inline std::size_t plainChunks(const char* bytes, const FieldMasks& masks, std::size_t& from,
                                                       std::int64_t* into, std::size_t most, bool& wide, FieldShape& kept)
 {
@@ -35,20 +48,19 @@
             // The next fields as the shape has them, every byte of them in its mask (past the
             // block's end, no mask holds a bit).
             const std::size_t fields = std::min(shape.fields, most - count);
-            const std::uint64_t span = ~std::uint64_t{0} >> (64 - fields * shape.width);
             const std::uint64_t differ = (bitsFrom(digits, at) ^ shape.digits) | (bitsFrom(blanks, at) ^ shape.blanks) |
                                          (bitsFrom(commaWords, at) ^ shape.commas);
-            if ((differ & span) == 0) {
-                const char* p = bytes + at + static_cast<std::size_t>(shape.first);
-                for (std::size_t k = 0; k < fields; ++k, p += shape.width)
-                    into[count + k] = static_cast<std::int64_t>(digitsChunk(p, shape.length));
-                count += fields;
-                at += fields * shape.width;
-                w = at / 64;
-                commas = commaWords[w] & (~std::uint64_t{0} << (at % 64));
+            const std::size_t alike = alikeFields(shape, differ, fields);
+            const char* p = bytes + at + static_cast<std::size_t>(shape.first);
+            for (std::size_t k = 0; k < alike; ++k, p += shape.width)
+                into[count + k] = static_cast<std::int64_t>(digitsChunk(p, shape.length));
+            count += alike;
+            at += alike * shape.width;
+            w = at / 64;
+            commas = commaWords[w] & (~std::uint64_t{0} << (at % 64));
+            if (alike == fields)
                 continue;
-            }
-            shape.fields = 0;
+            // The field at `at` is not of the shape: it is read by itself, or ends the run.
         }
         while (commas == 0) {
             if (++w >= words) {
@@ -73,6 +85,7 @@
         }
         into[count++] = static_cast<std::int64_t>(digitsChunk(p, length));
         // Two fields alike in a row make a shape to try on the next.
+        // A field the shape was tried on in vain is never alike, so it starts a shape of its own.
         const std::size_t width = comma + 1 - at;
         if (!shape.is(width, first, length))
             shape = {width, first, length};
